The portable mono to BGR kernels read and write 16-bit samples as if each one sat at an even address. A descriptor gives only a byte pointer and a pitch in bytes, so a "Y16 " source or an "RGB6" destination with an odd start or an odd pitch leads to undefined behaviour: it may work, fault or be miscompiled. The kernels should give the right picture for any start address and any pitch, including when the destination is flipped. Results for images that are already aligned must stay exactly as they are.

The kernel template mono_to_bgr takes the start of each line from fmt::line_ptr as a pointer to TSrc or TDst, and then indexes it. For 8-bit samples that is harmless. For the 16-bit instantiations, s[x] dereferences a const uint16_t* and p[0] to p[3] store through a uint16_t*, and both require the address to be suitably aligned, which on common platforms means even.

Nothing in the descriptor promises that. An img_plane holds data as a uint8_t* and pitch as a signed number of bytes, and line_ptr simply adds y times pitch to data before it casts. If data is odd, all lines of an even-pitched image are misaligned. If data is even but pitch is odd, every second line is misaligned, which is easier to miss because line 0 looks fine.

The consequence depends on the target. A strict-alignment machine can fault on the first such sample. On x86 a single misaligned load works, but the compiler is entitled to assume that a uint16_t* is even. When it vectorises the loop, it may handle leading samples one at a time until it reaches a 16-byte boundary, and from an odd address it never reaches one. An aligned vector instruction can then fault in code that looks correct. For kernels whose whole point is to be portable, I do not want to depend on that.

As a first example I take "Y16 " to "BGR3" with width 2, height 2, data at address 0x1000 and a pitch of 5. Line 1 starts at 0x1005. Suppose its first sample is 0x12AB. The present expression s[x] >> 8 reads a uint16_t at 0x1005, which is undefined, although many x86 builds happen to produce 0x12. With a byte-wise copy into a local uint16_t the value is 0x12AB by definition, and the pixel becomes 0x12, 0x12, 0x12.

The second example is on the destination side: "Y800" to "RGB6", width 1, height 2, an even base address and a pitch of 9, with orientation_handled clear. The flip makes the view start at base + 9 with a pitch of -9, so source line 0 goes to an odd address. A source value of 0x80 becomes 0x8000. Today its stores go to base + 9, 11, 13 and 15 through a uint16_t*. Afterwards the same addresses receive 0x8000 three times and then 0xFFFF, but through copies that have no alignment requirement.

The fix is to keep the line starts as byte pointers and move samples with std::memcpy of sizeof(T) bytes. I put this into two small helpers, load_sample and store_sample, which take a line and a sample index. Compilers normally turn a fixed two-byte memcpy into an ordinary load or store where the target permits it, so aligned images should not pay a function call per sample. This also settles a related aliasing question, because reading a buffer of uint8_t objects through a uint16_t lvalue is not strictly allowed either.

I considered assembling the 16-bit value from two bytes with shifts. That would fix the byte order as little-endian, whereas the present code uses the machine's own order, so results would change on a big-endian host. Copying the object representation keeps the native order. I also considered a separate loop for misaligned lines beside the existing one, but that would duplicate the conversion rules and leave a rarely executed path to go wrong unnoticed.

Refusing such images in get_transform_mono_to_bgr_c is not an option. It receives two img_type records, which carry the code, the size and the buffer length but neither a data pointer nor a pitch. The caller gets a function pointer and only then supplies descriptors, so the kernel has to cope with whatever layout arrives. I want the comment above the getter to say so, since nullptr tells the caller nothing about alignment.

One side effect needs care. Once all stores go through a byte pointer, the compiler may have to assume that they can alias other objects, possibly including dst.dim.cx, the inner loop's bound. I therefore keep the width in a local constant, so that this fix does not cause a reload for each pixel. The number of pixels processed is unchanged.

The arithmetic must not move. Equal sample sizes still copy the value, 8 to 16 bits still shifts left by 8, so 0xFF gives 0xFF00, and 16 to 8 bits still keeps the high byte. The sample index is still x * Channels, and alpha is still written only when HasAlpha is set. The three-channel kernels therefore write three samples per pixel and leave the byte after the last pixel alone. The vector variant of these kernels probably uses unaligned loads already, but that still has to be checked separately.

A test should place a "Y16 " image one byte into its buffer, and another at an even start with an odd pitch, and compare the output with that of an aligned copy. The same belongs on the "RGB6" destination, both upright and flipped, because a flip negates the pitch and starts at the last line. Padding bytes between lines should keep a marker value. On x86 a plain comparison may pass even with the present code, so such a test is most telling under an alignment sanitizer.

@@ -1,17 +1,35 @@
 // Portable kernels from 8- and 16-bit mono to BGR24, BGRA32 and BGRA64, with the destination's
-// optional flip.
+// optional flip. Lines may start at any byte address and pitches may be odd, for the 16-bit formats
+// too: a descriptor gives bytes and promises no alignment.
 
 #include "img_filter/mono/transform_mono_to_bgr.h"
 
 #include "img_filter/fmt_common/fcc_code.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace img_filter::transform {
 
 using fmt::fcc;
 
 namespace {
+
+// Reads sample i of a line that may start at any byte address. Going through memcpy asks for no
+// alignment and keeps the machine's byte order; compilers normally make it a single load.
+template <typename T>
+inline T load_sample(const uint8_t* line, int i) noexcept {
+    T v;
+    std::memcpy(&v, line + std::ptrdiff_t(i) * std::ptrdiff_t(sizeof(T)), sizeof(T));
+    return v;
+}
+
+// Writes sample i of a line, the counterpart of load_sample.
+template <typename T>
+inline void store_sample(uint8_t* line, int i, T v) noexcept {
+    std::memcpy(line + std::ptrdiff_t(i) * std::ptrdiff_t(sizeof(T)), &v, sizeof(T));
+}
 
 // Lines map one to one after the optional flip of the destination view.
 template <typename TSrc, typename TDst, int Channels, bool HasAlpha>
@@ -21,29 +39,33 @@
     if ((dst.flags & img::desc_flags::orientation_handled) == 0) {
         dst = fmt::flip_vertical(dst);
     }
+    // Stores through a byte pointer may alias any object, so the inner bound is kept in a local.
+    const int width = dst.dim.cx;
     for (int y = 0; y < dst.dim.cy; ++y) {
-        const TSrc* s = fmt::line_ptr<const TSrc>(src, y);
-        TDst* d = fmt::line_ptr<TDst>(dst, y);
-        for (int x = 0; x < dst.dim.cx; ++x) {
+        // Byte pointers on purpose: an odd start or pitch would misalign a 16-bit pointer.
+        const uint8_t* s = fmt::line_ptr<const uint8_t>(src, y);
+        uint8_t* d = fmt::line_ptr<uint8_t>(dst, y);
+        for (int x = 0; x < width; ++x) {
+            const TSrc sample = load_sample<TSrc>(s, x);
             TDst v;
             // Equal sizes copy the sample; 8 to 16 bits puts the byte high, so 0xFF becomes 0xFF00
             // = 65280 rather than 65535; 16 to 8 bits keeps the high byte, so 0x12AB becomes 0x12.
             if constexpr (sizeof(TSrc) == sizeof(TDst)) {
-                v = s[x];
+                v = sample;
             } else if constexpr (sizeof(TSrc) == 1) {
-                v = static_cast<TDst>(s[x] << 8);
+                v = static_cast<TDst>(sample << 8);
             } else {
-                v = static_cast<TDst>(s[x] >> 8);
+                v = static_cast<TDst>(sample >> 8);
             }
             // Channels is the pixel stride: 3 for "BGR3", 4 for the destinations that carry alpha.
-            TDst* p = d + x * Channels;
-            p[0] = v;
-            p[1] = v;
-            p[2] = v;
+            const int i = x * Channels;
+            store_sample<TDst>(d, i, v);
+            store_sample<TDst>(d, i + 1, v);
+            store_sample<TDst>(d, i + 2, v);
             if constexpr (HasAlpha) {
                 // Alpha is full scale for the destination sample size, 255 or 65535; the
                 // three-channel kernels skip it.
-                p[3] = sizeof(TDst) == 1 ? TDst(0xFF) : TDst(0xFFFF);
+                store_sample<TDst>(d, i + 3, sizeof(TDst) == 1 ? TDst(0xFF) : TDst(0xFFFF));
             }
         }
     }
@@ -72,7 +94,7 @@
 } // namespace
 
 // Chooses by source code, then destination code; any other pair, or differing sizes, yields
-// nullptr.
+// nullptr. The types say nothing about line starts or pitches, and the kernels accept any of them.
 mono_transform_func get_transform_mono_to_bgr_c(const img::img_type& dst,
                                                 const img::img_type& src) {
     if (!fmt::same_size(dst, src)) {
